When a window is captured through the overlay, its result is placed according to the display under the window's centre. If the centre lies on no display, for example because the window is pushed most of the way past a screen edge, the result goes to the primary display, even when the window is visible only on another one. The user then has to look for it on the wrong screen. In that case the result should go to the display that shows the largest part of the window. Windows whose centre is on a display should keep the display they get today.

`select_window` looks the chosen window up in a fresh list, remembers only the centre of its frame, and later passes that point to `display_bounds_at`. The frame that comes back goes to `deliver` as the area the capture belongs to. `display_bounds_at` is declared as returning the frame of the display that holds the point, or else that of the primary one. So the answer is right as long as some display contains the centre, and it is a guess as soon as none does.

A centre outside every display is easy to produce. A window dragged down until only its upper part remains on screen has its centre below the bottom edge, and the same happens at the outer left or right edge. Two monitors of different heights also leave an empty region beside the shorter one, where a centre can fall. With a single monitor the primary display is the right answer anyway, but with two it may be a screen on which the window does not appear at all.

Take a primary display at 0, 0 and a second one at 1920, 0, both 1920 by 1080 points, and a window at x 3000, y 700 with width 800 and height 900. Its centre is at 3400, 1150, which is below both displays, so the present lines hand `deliver` the primary frame, although the window is visible only on the second display. With the new lines, the area shared with the primary display is 0, and the area shared with the second is 800 by 380, or 304000 square points. The second display's frame is therefore used. A window at 100, 100 measuring 800 by 600 has its centre at 500, 400 and gets the primary frame both before and after.

The centre alone cannot settle the fallback, because it says nothing about how much of the window lies on each display. I therefore keep the window's whole frame from the list instead of the computed pair, and derive the centre where the display is chosen. That choice moves into `display_bounds_of`, with `shared_area` as a small helper for the overlap of two rectangles. `select_window` itself stays a short sequence of steps.

I considered always taking the display with the largest overlap and dropping the centre rule. That would be a little shorter, but it could change results that are fine today. A window centred exactly on the border between two equal displays overlaps both equally, while its centre belongs to the right one, since `contains` counts the left and top edges as inside. Keeping the centre as the first criterion means that only windows without a display under their centre are treated differently.

I also cannot build this on top of `display_bounds_at` alone, because its result does not reveal whether the point was really found or the primary frame was substituted. `display_bounds_of` therefore reads the displays from `capture::x11::shareable_content`, whose frames use the same root-window points as the window list. One pass is enough: a display containing the centre is returned immediately, even if an earlier one already had some overlap, and otherwise the largest overlap seen so far is kept. If the displays cannot be listed, the error goes back through `failure`, like the other capture errors in `select_window`.

Some edge cases need care. Rectangles that merely touch give a width or height of 0, and rectangles lying apart give a negative one. `shared_area` returns 0 for both, because multiplying two negative extents would otherwise produce a false positive area. The comparison with `largest` is strict, so a display without any overlap is never chosen, and between equal overlaps the first display in the server's order wins, which is the primary one if it takes part in the tie. A window that overlaps no display at all still goes through `display_bounds_at` and gets the primary frame as before.

Little else has to change. The check for a window that has closed since the overlay listed it now tests the stored frame and still returns `NoWindow`. The comment about the centre moves to the new function along with the rule it explains, and `<algorithm>` is needed for `std::min` and `std::max`. The overlay code calls `select_window` with the app and the window's id, and that signature stays as it is, so the caller needs no adjustment.

A test should use two monitors and pin down three placements: a window whose centre is on a display, one hanging below the second display as in the example above, and one below both displays that straddles the border. For the last, a window at x 1500, y 700 measuring 900 by 900 shares 420 by 380 points with the primary display and 480 by 380 with the second, so the second must win. Whether the existing desktop test environment can provide a second monitor still has to be checked.

@@ -3,12 +3,51 @@
 
 #include "actions/internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace actions {
 
 using namespace detail;
+
+namespace {
+
+// The area two rectangles have in common, in square points; 0 when they lie apart or only touch.
+double shared_area(const capture::Rect& a, const capture::Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The frame of the display a window belongs to: the one under its centre, else the one showing the
+// largest part of it, else the primary one.
+Result<capture::Rect> display_bounds_of(const capture::Rect& window) {
+    // A window at x 100 with width 800 has its centre at x 500; one spanning two displays
+    // belongs to the display under that point.
+    const double x = window.x + window.width * 0.5;
+    const double y = window.y + window.height * 0.5;
+    auto content = capture::x11::shareable_content();
+    if (!content)
+        return failure(content.error());
+    // The centre of a window pushed past a screen edge may lie on no display.
+    std::optional<capture::Rect> most;
+    double largest = 0;
+    for (const auto& display : content->displays) {
+        if (capture::contains(display.frame, x, y))
+            return display.frame;
+        const double shared = shared_area(window, display.frame);
+        if (shared > largest) {
+            largest = shared;
+            most = display.frame;
+        }
+    }
+    if (most)
+        return *most;
+    return display_bounds_at(x, y);
+}
+
+} // namespace
 
 // Cuts from the shot frozen when the overlay opened, so the result shows what the user saw while
 // selecting. The shot must still be in the store: finish_overlay removes it only after this has
@@ -41,21 +80,19 @@
     auto listed = capture::x11::windows();
     if (!listed)
         return failure(listed.error());
-    std::optional<std::pair<double, double>> centre;
+    std::optional<capture::Rect> frame;
     for (const auto& w : *listed)
         if (w.id == window_id) {
-            // A window at x 100 with width 800 has its centre at x 500; one spanning two displays
-            // belongs to the display under that point.
-            centre = std::pair{w.frame.x + w.frame.width * 0.5, w.frame.y + w.frame.height * 0.5};
+            frame = w.frame;
             break;
         }
-    if (!centre)
+    if (!frame)
         // Closed since the overlay listed it.
         return failure(capture::CaptureError{capture::CaptureError::NoWindow});
     auto still = capture::x11::window(window_id, shows_cursor(app, CaptureKind::Window));
     if (!still)
         return failure(still.error());
-    auto bounds = display_bounds_at(centre->first, centre->second);
+    auto bounds = display_bounds_of(*frame);
     if (!bounds)
         return std::unexpected(bounds.error());
     return deliver(app, still->image, CaptureKind::Window, *bounds, still->scale);
